The dialog tests check what a failed data exchange does to an open modeless dialog, but not the case where the exchange names a control that the form lacks. The log warning is then the main clue for whoever wrote the form. Please cover this case when such a dialog is accepted: the warning names the control, the variable keeps its value, and the dialog stays open or closes as documented.

The neighbouring test, failingExchangeKeepsAModelessDialogOpen, works with a flag called fails. While the flag is set, accept() leaves the dialog visible, and after fails = false the same call hides it. That pins down the effect of a failure on the dialog, but it says nothing about diagnostics. A mistyped object name is a different situation: no value is wrong, and the user gets no message box. If the warning lost the control's name, none of the checks around here would notice.

The exchange functions document two outcomes for a missing control. DDX_Check gives the exchange up after the warning, so OnOK has to keep the dialog open. DDX_Text warns too but goes on and stores nothing, so the dialog closes as if all were well. In that second case the log is the only sign of the mistake, so I want both outcomes as rows of one test. A single boolean column, givesUp, is enough: it selects the exchange function and is also the expected visibility after accept(). A column holding the exchange function itself would need another metatype declaration for little gain.

For the log I use QTest::ignoreMessage with a regular expression that contains only the object name. Despite its name, this call makes the test fail when no matching message arrives, so it works as a check. Matching the full text would tie the test to wording that is not promised; the documented promise is that the warning names the control. I include QRegularExpression explicitly instead of relying on another header to bring it in. The expected message has to be announced just before accept(), since that is the call that should produce it.

Timing matters because Create() also runs the exchange, in the loading direction. If the missing control were asked for at that point, DDX_Check would give up the load and the dialog would probably be refused before the test reached accept(). The exchange therefore returns early until asks becomes true, which happens after Create() has succeeded. The warning that the test sees then belongs to the save.

Take value = 7 and the control name noSuchControl, which no widget in the empty form bears. In the "check" row, accept() should log a warning containing that name, leave value at 7 and keep isVisible() true. In the "text" row the warning and the 7 are the same, but isVisible() becomes false. Today neither input is tried here, so a nameless warning or a wrongly closed dialog would pass unnoticed. I leave unknown resource ids out, because this test is about object names. The program itself needs no change, since the expectations follow from the documented behaviour of the exchange functions.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 namespace {
@@ -91,6 +92,8 @@
     void endedModelessDialogIsHiddenAndStays();
     void withoutAWidget();
     void failingExchangeKeepsAModelessDialogOpen();
+    void missingControlIsNamedInTheLog_data();
+    void missingControlIsNamedInTheLog();
 
     void namedButton_data();
     void namedButton();
@@ -269,6 +272,39 @@
     QVERIFY(!dialog.GetSafeHwnd()->isVisible());
 }
 
+void tst_Dialog::missingControlIsNamedInTheLog_data()
+{
+    QTest::addColumn<bool>("givesUp");
+    // Without its control DDX_Check gives the exchange up, while DDX_Text goes on after the warning.
+    QTest::newRow("check") << true;
+    QTest::newRow("text") << false;
+}
+
+void tst_Dialog::missingControlIsNamedInTheLog()
+{
+    QFETCH(const bool, givesUp);
+    bool asks = false;
+    int value = 7;
+    ScriptDialog dialog;
+    dialog.exchange = [&](CDataExchange_X* exchange) {
+        if (!asks)
+            return;
+        if (givesUp)
+            DDX_Check(exchange, "noSuchControl", value);
+        else
+            DDX_Text(exchange, "noSuchControl", value);
+    };
+    QVERIFY(dialog.Create(100u));
+    // The control is asked for only after Create, so the warning comes from the save started by accept.
+    asks = true;
+    dialog.GetSafeHwnd()->show();
+    // The test fails if no warning with this name arrives.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("noSuchControl")));
+    dialog.accept();
+    QCOMPARE(dialog.GetSafeHwnd()->isVisible(), givesUp);
+    QCOMPARE(value, 7);
+}
+
 // ------------------------------------------------------------------------------------------------------------- buttons
 
 void tst_Dialog::namedButton_data()
